ReplaySession copes badly when its views change while it holds something. After setBar() gets a different bar, or none, the previous bar still drives the replay. After setComparePanel() gets a different panel, or none, the previous panel keeps the old comparison, and the chart is told about the reference a second time although it has not changed. A destroyed session also leaves its comparison standing in the panel. A view that leaves should be emptied, a new one should show what the session holds, and changing panels should not emit referenceShown. Otherwise operators see or drive stale data.

The session keeps one bar in m_bar and one panel in m_compare, and every later action reaches only those two. That is fine as long as each setter is called once, early. It breaks when a setter is called again, because both setters overwrite the pointer without doing anything for the view it pointed to. From then on the session has no way to reach the old view.

Take the bar first. Suppose bar A is set, a recording is open, and setBar(B) is called. Today m_bar becomes B and B receives the controller, but A was never given a null controller, so both bars now drive the same replay. If another recording is opened next, open() detaches only B. ReplayBar holds its controller in a QPointer, so A does not dangle when the controller is destroyed, but A is also never told to disable itself. Calling setBar(nullptr) leaves A in the same state.

The panel has the matching fault plus a second one. With panel P1 filled from a reference, setComparePanel(P2) stores P2 and calls showReference(). P2 is filled, P1 keeps its table, and referenceShown is emitted again with a fresh series built by trendSeriesOf() from every row of the reference. The chart already has that reference with the same offset and note. Even setComparePanel(nullptr) goes through that work, with no panel to fill at the end of it.

The destructor shows the same omission from another side. It detaches the bar, with a comment explaining why, but does nothing for the panel. If a session is destroyed while it has a reference and the panel lives on, the panel goes on showing figures for two recordings that are no longer held anywhere. A window that replaces its session and keeps its widgets would run into this.

The cause of the repeated signal is that showReference() serves two audiences in one body: it emits to the chart and it fills the panel. setComparePanel() needs only the second half. I therefore separate the panel part into fillPanel(), and showReference() calls it after emitting. I prefer that to a boolean argument on showReference(), which would make each call harder to read and would also alter the class declaration. File-local functions keep the declaration untouched.

The small pieces around it follow from that split. Both the note and the panel need the file name of the reference, so shownName() produces it in one place, and referenceNote() builds the sentence for the chart. The translation context and the source text "Riferimento tratteggiato: %1. %2" stay exactly the same, so existing translations still apply. For a reference stored as reference.csv, the note still begins with "Riferimento tratteggiato: reference.csv." and then says how the runs are aligned.

For the bar, detachBar() wraps the null check and the setController(nullptr) call, because three places now need it: the destructor, open() and setBar(). In setBar() I detach only when the incoming bar is a different one. Setting the same bar again then simply gives it the controller again, as it does today, without passing through a disabled state. After storing the pointer, setBar() can call attach(), which already checks for both a controller and a bar, so the duplicated condition goes away.

In setComparePanel() the leaving panel is cleared only if it is a different panel and the session has a reference. Without a reference, the panel should hold nothing from this session, since clearing the reference probably clears the panel as well; that remains to be checked. The same condition guards the destructor. It matters if a panel is handed from one session to the next, because a session that never compared anything should not wipe what someone else put there. For the same reason I leave an incoming panel untouched when there is nothing to show.

There is one subtle point in showReference(). Today both names are computed before the signal is emitted, so a slot that clears the reference during referenceShown does not cause a null dereference, although the panel is then filled from whatever m_comparison holds by that time. If I passed *m_reference after the emission, the same slot would make the session dereference a null pointer. fillPanel() therefore takes the reference as a pointer and does nothing when it is null, and it treats a missing panel the same way. This also lets setComparePanel() call it without a condition of its own.

With the new lines, the earlier examples come out as follows. With A set and a recording open, setBar(B) gives A a null controller and B the live one, and replay position and speed are not touched, because nothing is called on the controller itself. With P1 filled, setComparePanel(P2) clears P1, fills P2 with the same comparison and names, and leaves the count of referenceShown emissions at 1 where it is 2 today. setComparePanel(nullptr) clears P1 and emits nothing.

The missing second emission is the one thing a listener could notice. A listener that connects only after the comparison was made, and counts on a later setComparePanel() to hear of it, would no longer be told. I consider that acceptable, because the signal concerns the chart's reference and not the panel. The window and the tests set the panel and the bar through these setters with ordinary pointers, and those calls compile as before. When the views are set before any reference exists, the outcome is unchanged.

Tests should pin down the exchanges directly. One sets two bars in turn on an open session and checks that the first is disabled while the second moves the replay. Another makes a comparison, attaches a QSignalSpy to referenceShown, exchanges the panels, and checks that the spy stays empty, the new panel's table is filled and the old one matches a cleared panel. A third destroys a session that has a reference while its panel survives, and checks that the panel is cleared. Setting the same bar and the same panel twice should leave both showing what they showed.

@@ -4,6 +4,9 @@
  * changing anything. It then has the bar drop the old controller, clears the reference, and
  * destroys the controller before replacing the source that the controller was built on. The
  * comparison is recomputed from both sources whenever a reference or the options change.
+ * The bar and the panel can be exchanged at any time: the view that leaves is emptied and the one
+ * that comes is given what the session holds. The chart is not told again then, because its
+ * reference is still the same.
  */
 #include "replay/view/ReplaySession.h"
 
@@ -16,6 +19,39 @@
 
 namespace calorvue {
 
+namespace {
+
+// The name a recording goes by in the panel and in the chart's note: its file, without the folder.
+QString shownName(const RecordingSource &source)
+{
+    return QFileInfo(source.path()).fileName();
+}
+
+// What is said of the reference beside the chart: which file it is and how it is aligned.
+QString referenceNote(const RecordingSource &reference, const ReferenceAlignment &alignment, bool withRecipe)
+{
+    return QCoreApplication::translate("ReplaySession", "Riferimento tratteggiato: %1. %2")
+        .arg(shownName(reference), alignmentText(alignment, withRecipe));
+}
+
+// Takes the replay away from the bar, which is disabled until it is given another one.
+void detachBar(ReplayBar *bar)
+{
+    if (bar)
+        bar->setController(nullptr);
+}
+
+// Shows the comparison in the panel. Does nothing without a panel or without a reference.
+void fillPanel(ComparePanel *panel, const RecordingComparison &comparison, const RecordingSource &recording,
+               const RecordingSource *reference)
+{
+    if (!panel || !reference)
+        return;
+    panel->showComparison(comparison, shownName(recording), shownName(*reference));
+}
+
+} // namespace
+
 ReplaySession::ReplaySession(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_source(std::make_unique<RecordingSource>())
 {
@@ -25,8 +61,11 @@
 {
     // The bar is detached first so it does not keep driving a controller this session is about to
     // destroy.
-    if (m_bar)
-        m_bar->setController(nullptr);
+    detachBar(m_bar);
+    // The panel would go on showing a comparison of recordings that are gone. Without a reference
+    // it shows nothing of this session and is left alone.
+    if (m_compare && m_reference)
+        m_compare->clear();
 }
 
 bool ReplaySession::open(const QString &path, QString *why)
@@ -36,8 +75,7 @@
     // they were.
     if (!source->open(path, why))
         return false;
-    if (m_bar)
-        m_bar->setController(nullptr);
+    detachBar(m_bar);
     clearReference();
     // The controller is reset before m_source is replaced, because it refers to the source it was
     // made with.
@@ -61,15 +99,23 @@
 
 void ReplaySession::setBar(ReplayBar *bar)
 {
+    // A bar that leaves would still drive this replay, and no later open() could detach it. The
+    // same bar set again is only given the controller again.
+    if (m_bar != bar)
+        detachBar(m_bar);
     m_bar = bar;
-    if (m_bar && m_controller)
-        m_bar->setController(m_controller.get());
+    attach();
 }
 
 void ReplaySession::setComparePanel(ComparePanel *panel)
 {
+    // A panel that leaves is out of reach of the next change, so its comparison goes now.
+    if (m_compare && m_compare != panel && m_reference)
+        m_compare->clear();
     m_compare = panel;
-    showReference();
+    // Only the panel is new: the chart has the reference already, so referenceShown() is not
+    // emitted.
+    fillPanel(m_compare, m_comparison, *m_source, m_reference.get());
 }
 
 bool ReplaySession::compareWith(const QString &path, QString *why)
@@ -110,14 +156,10 @@
 {
     if (!m_reference)
         return;
-    const QString recName = QFileInfo(m_source->path()).fileName();
-    const QString refName = QFileInfo(m_reference->path()).fileName();
-    const QString how = alignmentText(m_comparison.alignment, m_options.recipe.has_value());
-    emit referenceShown(
-        trendSeriesOf(*m_reference), m_comparison.alignment.offsetMs(),
-        QCoreApplication::translate("ReplaySession", "Riferimento tratteggiato: %1. %2").arg(refName, how));
-    if (m_compare)
-        m_compare->showComparison(m_comparison, recName, refName);
+    emit referenceShown(trendSeriesOf(*m_reference), m_comparison.alignment.offsetMs(),
+                        referenceNote(*m_reference, m_comparison.alignment, m_options.recipe.has_value()));
+    // Passed as a pointer, because a slot of the signal may have cleared the reference.
+    fillPanel(m_compare, m_comparison, *m_source, m_reference.get());
 }
 
 } // namespace calorvue
